The dispatch tests for the behavior manager check wrong argument types on just two parameters: the behavior name of runBehavior and the overwrite flag of the three-parameter installBehavior. A mistake in how any other published method is bound would go unnoticed.

I want every method in the expected list to be found by its name and parameter count and at no other count up to four. Each should refuse one argument too many or too few, and an integer where a string or bool is published. Unpublished methods must be unreachable, methods without parameters that publish a list must return one, and _onDataChanged should also be tried with bool and binary values.

The expected table describes each published method in full, but the dispatch tests barely use it. One of them passes the integer 3 to runBehavior, and another passes the integer 1 as the overwrite argument of installBehavior. The introspection test compares texts, which says what a method claims to be, not whether a call to it is found, counted and type-checked in the same way.

That gap matters because, as I know from the module's interface, each method is described first and then bound to its functor as a separate step. The published description and the bound functor can therefore disagree for one method while the rest are fine. Two hand-picked methods cannot reveal that, whereas walking the table can.

I choose to drive the new checks from expectedTable() rather than write one test per method. The table already holds each name, parameter type and result type, so a method that gets a row there is covered by the dispatch checks without further work. A separate list of calls would be yet another table to keep in the same order. Row only needs an arity() helper, which has the same form as the one on ZRMethodInfo.

The lookup check goes through findMethod for each row with arities 0 to 4 and compares the result with what the table says about that name and arity. For runBehavior the expected results are false, true, false, false, false. For installBehavior they are false, true, false, true, false. The second case is why the check asks the table, through isExpected, instead of comparing with the arity of the current row: a simple comparison would wrongly fail on the other overload.

When the arity is the row's own, the test also looks at the BoundMethod it gets back. It has to carry a functor, the row's description and result type, and the row's parameter names and types. The description is what separates the two installBehavior overloads most clearly, since their name and result type are equal.

The overload test today asks for arities 1 and 3 and stops there. The method table also accepts arity -1, which means the first method of that name. The table lists the one-parameter installBehavior first, so that lookup should give arity 1. I pin this in the overload test because a change in registration order would silently change which overload such a lookup returns.

For argument counts, the broker promises a ZRError both from call and from post, and post must raise it before anything is posted. I try each method with one argument more than it takes and, where it takes any, with one fewer. For installBehavior this gives 2 and 0 arguments from the first overload and 4 and 2 from the second, and none of these counts belongs to the other overload. I check only the exception type here, because no existing check fixes the wording of that error.

For argument types, I start from a list of arguments that all have the published type and replace one of them with the integer 3. Only one argument is wrong at a time, so the order in which the arguments are checked does not affect the expected text. Take installBehavior with "nothing", 3 and false. Today no test makes that call. With the new test it has to fail with "Parameter type is Int instead of string", and "nothing", "nothing", 3 has to fail with "Parameter type is Int instead of bool".

Parameters published as ZRValue have to be skipped in that walk, since an integer is a legitimate value for them. The only such case in the table is dataValue of _onDataChanged. Its two neighbours, dataName and message, are still strings, and the walk does check them.

The existing type tests show that the module method did not run by looking at the log or at the running behaviors. I keep both kinds of evidence for the walk over the whole table: the log is cleared before the first call, and at the end it must be empty and no behavior may be running. The current installBehavior test already relies on a refused call leaving no log message, so I am extending a known expectation rather than making up a new one. I do not assert anything about the log for wrong argument counts, because whether the broker logs those still has to be checked.

The two existing type tests each contain the same try and catch with the same message built by hand. With a third user of that pattern I prefer a fixture member, refusal, which returns the text of the ZRError and records a failure when the call returns normally. The present code uses FAIL for that case, which ends the test at once. ADD_FAILURE lets the test go on, but the test still fails, and in the table walk it has the advantage that the remaining methods are still tried.

The introspection test already checks that isBehaviorLoaded, getLoadedBehaviors and unloadBehavior are missing from the published list. Missing from a list is weaker than unreachable, so a new test asks hasMethod and findMethod for these names and then tries call and post with no argument and with one. The names move into one function so that both tests use the same three.

A result can disagree with its published type as well. For each row without parameters that publishes std::vector<std::string>, I call the method and require an array whose elements all convert to strings. An empty library gives an empty array, which is still an array, so nothing has to be prepared on disk. I leave out methods that take a name, because their answer to an unknown name may depend on rules this file does not state.

Finally, the test for _onDataChanged says it accepts any value type but tries only a string, an int, a double and an array. Adding true and a small binary value gives one value for each valid type of ZRValue. I do not add the invalid value, because the type list treats it as the absence of a value, and the comment now says valid types so that the claim matches the values. The only thing callers of the module could notice from all this is nothing: the published behavior stays as it is, and just the tests ask more of it.

@@ -3,9 +3,12 @@
  * checked: the ordered list of 26 methods with their names, descriptions, parameter names and
  * types, and result names and types, plus the texts of each parameter and result. Every test first
  * starts the platform and then the manager through the ManagerTest fixture, and only then asks the
- * broker or the manager. The later tests look at dispatch. findMethod tells the two
- * installBehavior overloads apart by arity, arguments of the wrong type raise a ZRError before the
- * module method runs, and _onDataChanged takes any value type as its second argument.
+ * broker or the manager. The later tests look at dispatch, most of them by walking the same
+ * expected table. Each method is found by its name and arity, which also tells the two
+ * installBehavior overloads apart. A wrong number of arguments raises a ZRError, and so does an
+ * argument of the wrong type, before the module method runs. Methods that are not published cannot
+ * be called, published lists arrive as arrays, and _onDataChanged takes any valid value type as its
+ * second argument.
  */
 #include "fixture.h"
 
@@ -22,6 +25,8 @@
   std::vector<std::pair<const char*, const char*>> params;  // name, type
   const char* returnName;
   const char* returnType;
+
+  int arity() const { return static_cast<int>(params.size()); }
 };
 
 // Built once as a function-local static and compared by index, so the order of rows is part of
@@ -122,8 +127,56 @@
   return rows;
 }
 
-// Adds nothing of its own; broker, manager, logs and the start helpers all come from ManagerTest.
-class MethodTable : public ManagerTest {};
+// Public methods of the manager class that are not published, so that no remote caller may see or
+// reach them.
+const std::vector<const char*>& unpublishedNames() {
+  static const std::vector<const char*> names = {"isBehaviorLoaded", "getLoadedBehaviors",
+                                                 "unloadBehavior"};
+  return names;
+}
+
+// Whether the expected table has a method with this name and parameter count.
+bool isExpected(const std::string& name, int arity) {
+  for (const Row& row : expectedTable()) {
+    if (row.name == name && row.arity() == arity) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds `count` arguments for the row's method, each of the type its parameter publishes. A text
+// also serves for a ZRValue parameter and for the places past the last parameter.
+ZR::ZRValue acceptedArguments(const Row& row, int count) {
+  ZR::ZRValue args = ZR::ZRValue::array();
+  for (int p = 0; p < count; ++p) {
+    const bool isBool = p < row.arity() && std::string(row.params[p].second) == "bool";
+    args.arrayPush(isBool ? ZR::ZRValue(false) : ZR::ZRValue("nothing"));
+  }
+  return args;
+}
+
+// The text of the ZRError for an integer given where a parameter takes the named type.
+std::string integerInsteadOf(const std::string& typeName) {
+  return "Parameter type is " + ZR::ZRValue::TypeToString(ZR::ZRValue::TypeInt) + " instead of " +
+         typeName;
+}
+
+// Broker, manager, logs and the start helpers all come from ManagerTest.
+class MethodTable : public ManagerTest {
+protected:
+  // Makes a call that must raise a ZRError and returns the error's description. A call that
+  // returns normally is recorded as a failure and gives an empty text.
+  std::string refusal(const std::string& method, const ZR::ZRValue& args) {
+    try {
+      broker->call("ZRBehaviorManager", method, args);
+      ADD_FAILURE() << method << " accepted " << args.toDebugString();
+    } catch (const ZR::ZRError& error) {
+      return error.description();
+    }
+    return "";
+  }
+};
 
 TEST_F(MethodTable, IntrospectionListsExactlyTheTwentySixMethodsInOrder) {
   startPlatform();
@@ -151,12 +204,32 @@
       EXPECT_EQ(methods[i].parameters[p].type, rows[i].params[p].second);
     }
   }
-  // These three names must not appear among the published methods at any index, even though
+  // The unpublished names must not appear among the published methods at any index, even though
   // removal tests call getLoadedBehaviors directly on the manager object.
   for (const ZR::ZRMethodInfo& method : methods) {
-    EXPECT_NE(method.name, "isBehaviorLoaded");
-    EXPECT_NE(method.name, "getLoadedBehaviors");
-    EXPECT_NE(method.name, "unloadBehavior");
+    for (const char* name : unpublishedNames()) {
+      EXPECT_NE(method.name, name);
+    }
+  }
+}
+
+// Being absent from the list is not enough: a caller who knows the name must not reach the method
+// either, whether the call is made directly or posted.
+TEST_F(MethodTable, UnpublishedMethodsCannotBeCalledOrPosted) {
+  startPlatform();
+  startManager();
+  for (const char* name : unpublishedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager->hasMethod(name));
+    ZR::ZRModuleCore::BoundMethod bound;
+    EXPECT_FALSE(manager->findMethod(name, -1, bound));
+    // Tried without an argument and with one, the two forms these methods have in the class.
+    ZR::ZRValue args = ZR::ZRValue::array();
+    EXPECT_THROW(broker->call("ZRBehaviorManager", name, args), ZR::ZRError);
+    EXPECT_THROW(broker->post("ZRBehaviorManager", name, args), ZR::ZRError);
+    args.arrayPush(ZR::ZRValue("nothing"));
+    EXPECT_THROW(broker->call("ZRBehaviorManager", name, args), ZR::ZRError);
+    EXPECT_THROW(broker->post("ZRBehaviorManager", name, args), ZR::ZRError);
   }
 }
 
@@ -177,6 +250,35 @@
   EXPECT_EQ(manager->getModuleDescription(),
             "This module is intended to manage behaviors. With this module, you can load, start, "
             "stop behaviors, add default behaviors or remove them. \n");
+}
+
+// Looks every name up with each arity from 0 to 4, one more than the longest parameter list. Only
+// the arities in the expected table may be found, and each must give the method of its own row.
+TEST_F(MethodTable, EveryMethodIsFoundByItsNameAndArityOnly) {
+  startPlatform();
+  startManager();
+  for (const Row& row : expectedTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(manager->hasMethod(row.name));
+    for (int arity = 0; arity <= 4; ++arity) {
+      SCOPED_TRACE(arity);
+      ZR::ZRModuleCore::BoundMethod bound;
+      // Asks the whole table, since another row may hold an overload with this arity.
+      ASSERT_EQ(manager->findMethod(row.name, arity, bound), isExpected(row.name, arity));
+      if (arity != row.arity()) {
+        continue;
+      }
+      EXPECT_TRUE(bound.functor != nullptr);
+      EXPECT_EQ(bound.info.name, row.name);
+      EXPECT_EQ(bound.info.description, row.description);
+      EXPECT_EQ(bound.info.returnType, row.returnType);
+      ASSERT_EQ(bound.info.arity(), row.arity());
+      for (int p = 0; p < row.arity(); ++p) {
+        EXPECT_EQ(bound.info.parameters[p].name, row.params[p].first);
+        EXPECT_EQ(bound.info.parameters[p].type, row.params[p].second);
+      }
+    }
+  }
 }
 
 // The published texts of every parameter and result, with their odd blanks.
@@ -276,6 +378,29 @@
   ASSERT_TRUE(manager->findMethod("installBehavior", 3, three));
   EXPECT_EQ(one.info.parameters[0].name, "localPath");
   EXPECT_EQ(three.info.parameters[0].name, "absolutePath");
+  // Arity -1 asks for the first method of the name, which is the one-parameter overload.
+  ZR::ZRModuleCore::BoundMethod first;
+  ASSERT_TRUE(manager->findMethod("installBehavior", -1, first));
+  EXPECT_EQ(first.info.arity(), 1);
+}
+
+// One argument too many and one too few, called and posted. For installBehavior these are 2 and 0
+// arguments, then 4 and 2, so neither overload's wrong count is the other's right one.
+TEST_F(MethodTable, EveryMethodRefusesAWrongNumberOfArguments) {
+  startPlatform();
+  startManager();
+  for (const Row& row : expectedTable()) {
+    SCOPED_TRACE(row.name);
+    const ZR::ZRValue more = acceptedArguments(row, row.arity() + 1);
+    EXPECT_THROW(broker->call("ZRBehaviorManager", row.name, more), ZR::ZRError);
+    EXPECT_THROW(broker->post("ZRBehaviorManager", row.name, more), ZR::ZRError);
+    if (row.arity() == 0) {
+      continue;
+    }
+    const ZR::ZRValue fewer = acceptedArguments(row, row.arity() - 1);
+    EXPECT_THROW(broker->call("ZRBehaviorManager", row.name, fewer), ZR::ZRError);
+    EXPECT_THROW(broker->post("ZRBehaviorManager", row.name, fewer), ZR::ZRError);
+  }
 }
 
 // The single argument 3 is an int where runBehavior takes a string. The broker-side type check
@@ -285,15 +410,7 @@
   startManager();
   ZR::ZRValue args = ZR::ZRValue::array();
   args.arrayPush(ZR::ZRValue(3));
-  try {
-    broker->call("ZRBehaviorManager", "runBehavior", args);
-    // Reached only if the call returned normally, which counts as a failure.
-    FAIL();
-  } catch (const ZR::ZRError& error) {
-    EXPECT_EQ(error.description(), "Parameter type is " +
-                                       ZR::ZRValue::TypeToString(ZR::ZRValue::TypeInt) +
-                                       " instead of string");
-  }
+  EXPECT_EQ(refusal("runBehavior", args), integerInsteadOf("string"));
   EXPECT_TRUE(manager->getRunningBehaviors().empty());
 }
 
@@ -308,25 +425,41 @@
   args.arrayPush(ZR::ZRValue("x"));
   args.arrayPush(ZR::ZRValue(1));
   logs->clear();
-  try {
-    broker->call("ZRBehaviorManager", "installBehavior", args);
-    FAIL();
-  } catch (const ZR::ZRError& error) {
-    EXPECT_EQ(error.description(), "Parameter type is " +
-                                       ZR::ZRValue::TypeToString(ZR::ZRValue::TypeInt) +
-                                       " instead of bool");
-  }
+  EXPECT_EQ(refusal("installBehavior", args), integerInsteadOf("bool"));
   EXPECT_TRUE(logs->messages().empty());  // installBehavior itself never ran
 }
 
-// String, int, double and array values are each passed as dataValue, with a data name the test
-// never sets up and an empty message; none of them may throw, because the parameter is typed
-// ZRValue.
+// Puts an integer in the place of each string and bool parameter in turn, with every other
+// argument of its published type, so the message can only be about the replaced one. ZRValue
+// parameters are passed over: an integer is a proper value for them.
+TEST_F(MethodTable, EveryTypedParameterRefusesAnIntegerBeforeTheModuleRuns) {
+  startPlatform();
+  startManager();
+  logs->clear();
+  for (const Row& row : expectedTable()) {
+    for (int p = 0; p < row.arity(); ++p) {
+      const std::string type = row.params[p].second;
+      if (type == "ZRValue") {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.name) + ", parameter " + row.params[p].first);
+      ZR::ZRValue args = acceptedArguments(row, row.arity());
+      args[p] = ZR::ZRValue(3);
+      EXPECT_EQ(refusal(row.name, args), integerInsteadOf(type == "bool" ? "bool" : "string"));
+    }
+  }
+  EXPECT_TRUE(logs->messages().empty());  // no module method ran
+  EXPECT_TRUE(manager->getRunningBehaviors().empty());
+}
+
+// One value of each valid type is passed as dataValue, with a data name the test never sets up and
+// an empty message; none of them may throw, because the parameter is typed ZRValue.
 TEST_F(MethodTable, OnDataChangedAcceptsAnyValueType) {
   startPlatform();
   startManager();
   for (const ZR::ZRValue& value :
-       {ZR::ZRValue("text"), ZR::ZRValue(0), ZR::ZRValue(2.5), ZR::ZRValue::array()}) {
+       {ZR::ZRValue("text"), ZR::ZRValue(true), ZR::ZRValue(0), ZR::ZRValue(2.5),
+        ZR::ZRValue::array(), ZR::ZRValue::binary("raw", 3)}) {
     ZR::ZRValue args = ZR::ZRValue::array();
     args.arrayPush(ZR::ZRValue("SomethingElse"));
     args.arrayPush(value);
@@ -335,5 +468,22 @@
   }
 }
 
+// The published result type is a promise to typed callers: a list method must answer with an array
+// of strings, also when it has nothing to list.
+TEST_F(MethodTable, EveryListMethodWithoutParametersAnswersWithAnArrayOfStrings) {
+  startPlatform();
+  startManager();
+  for (const Row& row : expectedTable()) {
+    if (row.arity() != 0 || std::string(row.returnType) != "std::vector<std::string>") {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const ZR::ZRValue result =
+        broker->call("ZRBehaviorManager", row.name, ZR::ZRValue::array());
+    EXPECT_TRUE(result.isArray());
+    EXPECT_NO_THROW(result.toStringVector());
+  }
+}
+
 }  // namespace
 }  // namespace bmtest
